When the microphone stream has a long gap, the capture thread builds a silence buffer as long as the gap, hands it over in one call and keeps that memory afterwards. Fill gaps with bounded memory and normally sized deliveries, without losing any of the timeline.

When libpulse reports a hole, `onRead` calls `silence.assign(count, 0)` and passes the whole vector to `sink_.samples` at once. The vector is `static thread_local`, so its capacity stays at the size of the longest hole until the thread ends. Nothing in these lines limits `count`, so the length of the gap alone decides how much is allocated on the thread that should be delivering audio. The sink also receives a block far larger than the 20 ms fragments that `fragmentBytes` asks for.

A hole still has to become exactly `count` zero samples, because the timeline depends on it. Capping the silence or skipping it would therefore be wrong. Reserving a larger vector in advance would only move the limit. I prefer a constant block of zeros, one fragment long, passed to the sink repeatedly until the hole is filled. The `Sink` contract promises samples in stream order, one call at a time, and sets no block size, so several calls in sequence are as valid as one. With nothing left to allocate, the vector and its include can go, and `std::min` needs `<algorithm>`.

Take a hole of three seconds, which is 48,000 samples at 16 kHz. Today the vector grows to 96,000 bytes and the sink gets one call with 48,000 zeros. With the constant block it gets 150 calls of 320 zeros, and nothing is allocated here. A hole of 400 samples gives one call of 400 today, and then gives a call of 320 followed by one of 80. A hole of 320 samples or fewer still arrives in a single call.

Real data keeps its direct path to the sink, and `pa_stream_drop` must still run once per hole, after the last piece of silence. A test would need a way to feed a hole into `onRead`. It should pin down that the call sizes add up to `count`, that no silent call exceeds 320 samples, that every sample is zero, and that the hole is dropped once. The lengths worth checking are 320, 321 and one of several seconds.

@@ -11,7 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,8 @@
 constexpr int startTimeoutMs = 3000;
 // 20 ms of 16-bit mono at 16 kHz: small enough for a lively meter and a quick first sample.
 constexpr std::uint32_t fragmentBytes = 640;
+// One fragment of zero samples, handed over as often as it takes to fill a hole in the stream.
+constexpr std::int16_t silence[fragmentBytes / sizeof(std::int16_t)] = {};
 
 Result<void> cannotStart(const QString& detail) {
     return failure(QStringLiteral("Susso"), -1, QCoreApplication::translate("PulseSampleSource", "The microphone could not start: %1.").arg(detail));
@@ -52,8 +54,6 @@
 // receive samples shortly before start() returns.
 void PulseSampleSource::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* source = static_cast<PulseSampleSource*>(self);
-    // Kept between calls, so filling a hole allocates only when it is longer than those before it.
-    static thread_local std::vector<std::int16_t> silence;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
@@ -66,9 +66,13 @@
         if (data) {
             source->sink_.samples(static_cast<const std::int16_t*>(data), count);
         } else {
-            // A hole in the stream: keep the timeline by filling it with silence.
-            silence.assign(count, 0);
-            source->sink_.samples(silence.data(), count);
+            // A hole in the stream: keep the timeline by filling it with silence. It goes out in
+            // pieces of at most one fragment, so a long hole needs no buffer of its own length.
+            for (std::size_t left = count; left > 0;) {
+                const std::size_t piece = std::min(left, std::size(silence));
+                source->sink_.samples(silence, piece);
+                left -= piece;
+            }
         }
         pa_stream_drop(stream);
     }
